The sorting checks for the Modified column can pass for the wrong reason. The ZIP case has only two entries, and sorting them by name gives the same final order as sorting by time. Its first header click is not checked at all. The order comparisons also accept a file that is missing from the panel, and the time check reads the whole screen row instead of the left panel's part. We want the host and ZIP cases to fail unless the left panel lists every test file in true time order, with each file's own time beside it.

The weakest check is the one for archives. It stores `late.txt` from 2022 and `early.txt` from 2018, clicks the "Modified" header twice, and then only asks that `late.txt` stands above `early.txt`. The names happen to sort alphabetically in the same order as the times. If the ZIP source ignored the column and sorted by name, the first click would give early, late and the second would give late, early, which is exactly what the test expects.

The same data also hides a second mistake. A source could compare the formatted text instead of the stored seconds. In a locale that puts the month first, 2018-02-03 starts with 02 and 2022-05-06 starts with 05, so the text order agrees with the time order as well. Two entries leave too little room to tell these sort keys apart.

Nothing is checked between the two clicks either. The comment there promises that the first click sorts oldest first, yet a first click that did nothing, followed by a second that sorted newest first, would still satisfy the only order check at the end.

The host test has better data: three files with the times 2019-01-02, 2020-06-07 and 2021-03-04, whose name order is mid, new, old. Its comparisons have a different hole. `LeftRowOf` returns -1 when no row matches, and `EXPECT_LT` happily accepts -1 on its left side. After the first click the test asks that old is above mid and mid is above new. If `old.txt` disappeared from the listing, the first comparison would see -1 against a real row number and pass.

The time check in the host test looks up the row in the left panel but then searches `h.term.RowText(oldRow)`, which is the full screen row across both panels. The right panel probably lists the same start folder in the same initial order, so its cell could supply the text that the left panel fails to draw. The search for "Modified ▲" has the same width problem, and only `old.txt` has its time checked.

I want both tests to work from one set of three files, because the host data already has the property that the ZIP data lacks. `timedFiles` returns them as new, old, mid, and that is also the order in which they go into the archive. Sorting by name gives mid, new, old. Sorting by month and day gives old, new, mid. Sorting by time gives old, mid, new, or new, mid, old when reversed. None of the wrong orders equals either time order, so leaving the archive order alone is caught too.

For the order itself, `leftOrder` asks `LeftRowOf` for each name, keeps the rows that exist in a `std::map` keyed by row number, and joins the names from top to bottom. A missing file then shortens the string, and the comparison fails. Adding `ASSERT_GE` before each existing `EXPECT_LT` would also close the -1 hole, but it would take many lines and still report only two row numbers. A single string comparison shows the expected and the actual order at the line of the failing click, and I add the screen text to the message.

Take the archive with a source that sorts by name. Today the final check sees late above early and passes. With the new data, the first click yields "mid.txt new.txt old.txt" where "old.txt mid.txt new.txt" is expected, so the test fails straight away. Take the host test with `old.txt` gone after the first click: today -1 is less than the row of `mid.txt`, while `leftOrder` gives "mid.txt new.txt", which does not match.

The times get their own helper, `expectLeftTimes`. It asserts that each file has a row in the left panel, cuts the row text at "││", the same separator that `LeftRowOf` uses to find the left half, and searches that part for `FormatModified` of the file's time. Using the formatter keeps the check independent of the locale's date layout. The separate check that the text contains "12:34" stays, since otherwise a formatter that returned an empty string would satisfy every search.

The arrow can be checked with `LeftRowOf` directly. After the first click, "Modified ▲" has to be found on the header row of the left panel. After the second click the order is descending, so the ascending arrow has to be gone from that half, and the lookup gives -1. I do not assert which character marks the descending order, because the tests I am working on do not establish it.

A few details matter for compilation. The file names are plain `const char*`, so `h.dir.Write` and `h.dir /` receive what they receive from string literals today. `EntryLayout` takes its name as `std::string` and converts it. Its modification time is no constructor parameter, so I assign it after `emplace_back`. `BuildZip` needs the data alive until it returns, and the local `entries` vector takes care of that. ZIP's classic timestamps have a two-second resolution, which does no harm because `localNoon` leaves the seconds at zero.

The tests should pin down the same three things for a folder and for an archive: each file shows its own time in the left panel, the first click puts the oldest on top, and the second puts the newest on top. For the folder they also pin the starting name order, as the present comment already describes it. For the archive I leave the order before the first click unchecked, because the sort is the subject there. The program itself needs no change for any of this.

@@ -6,6 +6,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app_harness.hpp"
 #include "helpers/format.hpp"
@@ -37,16 +40,51 @@
   return std::mktime(&tm);
 }
 
+struct TimedFile {
+  const char* name;
+  std::time_t mtime;
+};
+
+// Their order here (new, old, mid), by name (mid, new, old), by month and day (old, new, mid) and
+// by time (old, mid, new) all differ, so only a sort by the time itself gives the time order.
+std::vector<TimedFile> timedFiles() {
+  return {{"new.txt", localNoon(2021, 3, 4)},
+          {"old.txt", localNoon(2019, 1, 2)},
+          {"mid.txt", localNoon(2020, 6, 7)}};
+}
+
+// The names of timedFiles from top to bottom of the left panel; a file it does not show is left out.
+std::string leftOrder(const AppHarness& h) {
+  std::map<int, std::string> byRow;
+  for (const TimedFile& file : timedFiles()) {
+    const int row = h.LeftRowOf(std::string(" ") + file.name);
+    if (row >= 0) byRow[row] = file.name;
+  }
+  std::string order;
+  for (const auto& [row, name] : byRow) order += (order.empty() ? "" : " ") + name;
+  return order;
+}
+
+// Each of timedFiles shows its own time in the left panel. The row is cut where the right panel
+// begins, which may list the same files.
+void expectLeftTimes(const AppHarness& h) {
+  for (const TimedFile& file : timedFiles()) {
+    const int row = h.LeftRowOf(std::string(" ") + file.name);
+    ASSERT_GE(row, 0) << file.name << "\n" << h.Screen();
+    const std::string text = h.term.RowText(row);
+    const std::string left = text.substr(0, text.find("││"));
+    EXPECT_NE(left.find(FormatModified(file.mtime)), std::string::npos) << left;
+  }
+}
+
 // The name order (mid, new, old) differs from the time order (old, mid, new), so each header click
 // visibly moves rows.
 TEST(ModifiedColumn, ShowsOnWidePanelsAndSortsByItsHeader) {
   AppHarness h;
-  h.dir.Write("old.txt", "x");
-  h.dir.Write("new.txt", "x");
-  h.dir.Write("mid.txt", "x");
-  setMTime(h.dir / "old.txt", localNoon(2019, 1, 2));
-  setMTime(h.dir / "mid.txt", localNoon(2020, 6, 7));
-  setMTime(h.dir / "new.txt", localNoon(2021, 3, 4));
+  for (const TimedFile& file : timedFiles()) {
+    h.dir.Write(file.name, "x");
+    setMTime(h.dir / file.name, file.mtime);
+  }
   h.Start();  // 120 columns: each panel is 60 wide
   const int header = h.LeftRowOf("Modified");
   ASSERT_GE(header, 0) << h.Screen();
@@ -54,42 +92,40 @@
   // depend on the locale's date layout.
   const std::string oldText = FormatModified(localNoon(2019, 1, 2));
   EXPECT_NE(oldText.find("12:34"), std::string::npos) << oldText;
-  const int oldRow = h.LeftRowOf(" old.txt");
-  ASSERT_GE(oldRow, 0);
-  EXPECT_NE(h.term.RowText(oldRow).find(oldText), std::string::npos) << h.term.RowText(oldRow);
+  expectLeftTimes(h);
 
   // By name: mid, new, old. A click on "Modified" sorts oldest first, a second newest first.
-  EXPECT_LT(h.LeftRowOf(" mid.txt"), h.LeftRowOf(" new.txt"));
+  EXPECT_EQ(leftOrder(h), "mid.txt new.txt old.txt") << h.Screen();
   // One column past the start of "Modified" lands inside the header label.
   h.Click(h.ColumnOf(header, "Modified") + 1, header);
-  EXPECT_LT(h.LeftRowOf(" old.txt"), h.LeftRowOf(" mid.txt"));
-  EXPECT_LT(h.LeftRowOf(" mid.txt"), h.LeftRowOf(" new.txt"));
-  EXPECT_NE(h.term.RowText(header).find("Modified ▲"), std::string::npos);
+  EXPECT_EQ(leftOrder(h), "old.txt mid.txt new.txt") << h.Screen();
+  EXPECT_EQ(h.LeftRowOf("Modified ▲"), header) << h.Screen();
   h.Click(h.ColumnOf(header, "Modified") + 1, header);
-  EXPECT_LT(h.LeftRowOf(" new.txt"), h.LeftRowOf(" mid.txt"));
-  EXPECT_LT(h.LeftRowOf(" mid.txt"), h.LeftRowOf(" old.txt"));
+  EXPECT_EQ(leftOrder(h), "new.txt mid.txt old.txt") << h.Screen();
+  EXPECT_EQ(h.LeftRowOf("Modified ▲"), -1) << h.Screen();
 }
 
 TEST(ModifiedColumn, ZIPEntriesShowTheirTimesAndSortByThem) {
   AppHarness h;
-  // The entries are written into the archive with the later one first.
-  ziptest::EntryLayout lateEntry("late.txt", ziptest::B("x")), earlyEntry("early.txt", ziptest::B("y"));
-  lateEntry.mtime = localNoon(2022, 5, 6);
-  earlyEntry.mtime = localNoon(2018, 2, 3);
-  ziptest::BuildZip(h.dir / "a.zip", {lateEntry, earlyEntry});
+  // The entries are written into the archive in the order of timedFiles: new, old, mid.
+  std::vector<ziptest::EntryLayout> entries;
+  for (const TimedFile& file : timedFiles()) {
+    entries.emplace_back(file.name, ziptest::B("x"));
+    entries.back().mtime = file.mtime;
+  }
+  ziptest::BuildZip(h.dir / "a.zip", entries);
   h.Start();
   ASSERT_TRUE(h.Left().SelectByID(h.dir / "a.zip"));
   h.Key(ui::Key::Enter);
   ASSERT_EQ(h.Left().GetType(), "zip");
   const int header = h.LeftRowOf("Modified");
   ASSERT_GE(header, 0) << h.Screen();
-  const int early = h.LeftRowOf(" early.txt");
-  EXPECT_NE(h.term.RowText(early).find(FormatModified(localNoon(2018, 2, 3))), std::string::npos)
-      << h.term.RowText(early);
+  expectLeftTimes(h);
   // The first click sorts oldest first; the second reverses the order.
   h.Click(h.ColumnOf(header, "Modified") + 1, header);
+  EXPECT_EQ(leftOrder(h), "old.txt mid.txt new.txt") << h.Screen();
   h.Click(h.ColumnOf(header, "Modified") + 1, header);  // newest first
-  EXPECT_LT(h.LeftRowOf(" late.txt"), h.LeftRowOf(" early.txt"));
+  EXPECT_EQ(leftOrder(h), "new.txt mid.txt old.txt") << h.Screen();
 }
 
 TEST(ModifiedColumn, NarrowPanelsLeaveItOut) {
